The content tests spell out the same knowledge several times or hide it in conditions. The header check infers a field's width from its offset, four-character tags are sliced by hand with two offsets each, and the order timing loop seeks to most orders twice with a special case for the last. The archive test spreads its expected entry sizes over several sets and a chain of conditions, with the entry count repeated. Please simplify this so that each fact is stated once and a new field or entry is easy to add. The checks must stay as strict as today.

The tests in this file check binary layouts, so their value lies in how easily a reader can compare an expected number with the format. In several places the expected numbers are mixed with the logic that looks them up. Nothing here is wrong today, but a maintainer who adds a header field or an archive entry has to understand a condition first, and a mistake there produces a misleading failure.

The header check in the S3M test is the clearest case. Its table holds pairs of offset and value, and the loop decides how to read each one with `at < 0x20 || at >= 0x30 ? file[at] : read16(file, at)`. That rule happens to suit the ten fields listed, but it is a property of this list. A 16-bit field added at 0x38, for example, would be read as one byte without any warning, and the check would compare only its low half.

I want the width to be part of each row. The table becomes an array of a small unnamed struct with `at`, `width` and `value`, and `read16` becomes `read_le`, which takes the width in bytes and assembles the value from the lowest byte up. The loop then has no condition at all. Keeping `read16` and adding a ternary on the width would also work, but it would leave two ways to read a field where one is enough.

Two rows show that the result is the same. The version field at 0x28 expects 0x1320: today the offset falls between 0x20 and 0x30, so `read16` combines the bytes 0x20 and 0x13. With width 2, `read_le` starts with 0x20 and then ORs in 0x13 shifted by 8, which is again 0x1320. The field at 0x32 expects 160: today 0x32 is not below 0x30, so the single byte is read, and with width 1 the loop in `read_le` runs once and returns that byte.

`read_le` keeps the contract that `read16` has: it does no bounds check, and the caller must keep the field inside the file. I state that in its comment in terms of the whole field, because the old wording about `at + 1` is true only for two bytes. Each byte is widened to `uint32_t` before the shift, so the function is sound for widths up to four. The table uses only widths 1 and 2.

The tags have a similar problem on a smaller scale. Both "SCRM" and "SCRS" are cut out with a pair of iterators, so each check carries a start and an end offset, and the second repeats `header` as well. A helper `read_tag` that always takes four characters needs only the start. 0x2C to 0x30 and 0x4C to 0x50 are both four bytes, so the strings compared are the same as before.

The sample header lookup goes through `read_le` with width 2 for the sample's parapointer and for the low word of the data's parapointer. The high byte at 0x0D stays as a plain index, because that value is not a little-endian run of three bytes: its high byte comes first and the low word follows it. Reading three bytes from 0x0D with `read_le` would give a wrong address, so the existing comment about the byte order stays as it is.

The timing loop in the show's module test computes a start and an end for each order. The end is a seek to the next order, except for the last one, where it is the module's total. Every order after the first is therefore seeked to twice, once as an end and once as a start, and the reader has to work through a conditional expression to see that the orders are simply consecutive.

What the test really needs is a list of boundaries. I give `Player` a method `order_times` that returns the start of each order followed by the module's total, so the length of order `o` is always `times[o + 1] - times[o]`. The vector is created with one slot more than there are orders, all set to the duration, and the seeks then overwrite every slot but the last. For a module of three orders of 4 seconds each, the vector is 0, 4, 8 and 12, and the last difference, 12 minus 8, needs no special case.

The method asks for the duration before it moves the play position, which is the sequence the test follows today, so I do not have to rely on the duration being independent of a seek. It is not `const`, and its comment says that it moves the position, because a caller that renders audio afterwards would notice. The assertion on the number of orders stays ahead of the loop and still compares with `music_orders`, so the loop cannot index past the vector.

The archive test is where most of the scattered knowledge sits. The size of an entry comes from `palettes`, then `hires`, then two inline comparisons, then a `textures` set that is built again inside the lambda on each call that gets that far, and finally a default of 64000. Whether an entry is a palette is asked separately through `palettes.count(i)`. I replace this with a vector of sizes filled with 64000 and one table that maps each other size to its entries.

The lambda gives earlier tests priority, while a table that is applied row by row gives priority to the last row, so I compared the lists: no index occurs in two of them, and the order does not matter. Entry 27 gives 307200 under both forms, entry 32 gives 65024, entry 24 gives 128000, and entry 0, which is in no list, gives 64000. I write through `at`, so an index beyond the entry count throws and fails the test instead of writing outside the vector.

The palette check can then ask whether the expected size is `palette_size`. That is equivalent because 768 belongs to the palette row alone. The alternative is an enum of entry kinds with a size for each, but the test does only one thing that depends on the kind, so an enum would add a layer without removing a decision. The buffer keeps its one spare byte, so an entry that decodes to more than expected is still seen.

The number 56 appears in the loop bound, in the index that must be refused and in that check's message. A single `entry_count` now serves all three, and the message still reads "56 entries". The badge check repeats the dimensions 110 and 25, although `title_badge` is declared as an array with its size, so `std::begin` and `std::end` cover the same 2750 values without restating them.

No new cases are needed, because the point is that the existing ones say the same thing more directly. What must hold is that each expected value, tolerance and status survives: the ten header fields, both tags, the 0.5 second tolerance around 4.0, the 56 decoded sizes, the limit of 63 for palette levels and `directory_outside` for the index past the end. The new code needs only vectors, pairs and iterators from the standard library, which these tests already use, so the includes can stay as they are.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Little-endian 16-bit field at `at`, with no bounds check: the caller keeps `at + 1` inside the
-// file.
-uint32_t read16(const Bytes& b, size_t at) {
-    return b[at] | b[at + 1] << 8;
+// Little-endian field of `width` bytes (at most 4) at `at`, with no bounds check: the caller keeps
+// the whole field inside the file.
+uint32_t read_le(const Bytes& b, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t{b[at + i]} << (8 * i);
+    return value;
+}
+
+// The four-character tag at `at`, with no bounds check either.
+std::string read_tag(const Bytes& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
 // A module loaded by libopenmpt, keeping whatever it logs while loading.
@@ -42,6 +49,17 @@
         if (!mod) throw std::runtime_error("libopenmpt cannot load the module");
     }
     ~Player() { openmpt_module_destroy(mod); }
+    // The time in seconds at which each order starts, followed by the module's total, so order o
+    // lasts from entry o to entry o + 1. Moves the play position.
+    std::vector<double> order_times() {
+        const int orders = openmpt_module_get_num_orders(mod);
+        // Every slot starts as the total; setting the position returns its time in seconds, which
+        // replaces all but the last.
+        std::vector<double> times(orders + 1, openmpt_module_get_duration_seconds(mod));
+        for (int o = 0; o < orders; ++o)
+            times[o] = openmpt_module_set_position_order_row(mod, o, 0);
+        return times;
+    }
     // The field `what` (note, volume, parameter and so on) of one cell, found by pattern, row and
     // channel.
     int command(int pattern, int row, int channel, int what) const {
@@ -96,21 +114,25 @@
     const Bytes file = write_s3m(tiny_module());
     // Scream Tracker 3 header: end-of-text mark, type 16, three orders padded to four,
     // version 3.20, unsigned samples, "SCRM", default panning present.
-    const std::pair<size_t, uint32_t> fields[] = {
-        {0x1C, 0x1A},   {0x1D, 16}, {0x20, 4}, {0x22, 2},   {0x24, 2},
-        {0x28, 0x1320}, {0x2A, 2},  {0x31, 4}, {0x32, 160}, {0x35, 252}};
-    // Fields below 0x20 or from 0x30 up are single bytes; those between are 16-bit words.
-    for (const auto& [at, value] : fields)
-        EXPECT_EQ(at < 0x20 || at >= 0x30 ? file[at] : read16(file, at), value) << std::hex << at;
-    EXPECT_EQ(std::string(file.begin() + 0x2C, file.begin() + 0x30), "SCRM");
+    const struct {
+        size_t at, width; // in bytes
+        uint32_t value;
+    } fields[] = {
+        {0x1C, 1, 0x1A}, {0x1D, 1, 16},     {0x20, 2, 4}, {0x22, 2, 2},
+        {0x24, 2, 2},    {0x28, 2, 0x1320}, {0x2A, 2, 2}, {0x31, 1, 4},
+        {0x32, 1, 160},  {0x35, 1, 252},
+    };
+    for (const auto& [at, width, value] : fields)
+        EXPECT_EQ(read_le(file, at, width), value) << std::hex << at;
+    EXPECT_EQ(read_tag(file, 0x2C), "SCRM");
     // The order list starts at 0x60; the fourth slot is the padding after three orders, 255.
     EXPECT_EQ(file[0x60 + 3], 255);
     // The second sample's data: unsigned 16-bit.
-    const size_t header = read16(file, 0x60 + 4 + 2) * 16;
-    EXPECT_EQ(std::string(file.begin() + header + 0x4C, file.begin() + header + 0x50), "SCRS");
+    const size_t header = read_le(file, 0x60 + 4 + 2, 2) * 16;
+    EXPECT_EQ(read_tag(file, header + 0x4C), "SCRS");
     EXPECT_EQ(file[header + 0x1F], 1 | 4) << "looped, 16-bit";
     // The data's parapointer: high byte at 0x0D, low word at 0x0E, times 16.
-    const size_t data = (file[header + 0x0D] << 16 | read16(file, header + 0x0E)) * 16;
+    const size_t data = (file[header + 0x0D] << 16 | read_le(file, header + 0x0E, 2)) * 16;
     // Unsigned 16-bit: -32768 is written as 0x0000 and 32767 as 0xFFFF, the first and fourth
     // samples at bytes 0-1 and 6-7.
     EXPECT_EQ((Bytes{file[data], file[data + 1], file[data + 6], file[data + 7]}),
@@ -137,55 +159,49 @@
     const Bytes module = build_module();
     Player p(module);
     EXPECT_EQ(p.log, "");
-    const int orders = openmpt_module_get_num_orders(p.mod);
-    ASSERT_EQ(orders, music_orders);
-    const double total = openmpt_module_get_duration_seconds(p.mod);
-    for (int o = 0; o < orders; ++o) {
-        // Setting the position returns its time in seconds, so each order lasts from its own start
-        // to the next's; the last runs to the module's total.
-        const double start = openmpt_module_set_position_order_row(p.mod, o, 0);
-        const double end =
-            o + 1 < orders ? openmpt_module_set_position_order_row(p.mod, o + 1, 0) : total;
-        EXPECT_NEAR(end - start, 4.0, 0.5) << "order " << o;
-    }
+    ASSERT_EQ(openmpt_module_get_num_orders(p.mod), music_orders);
+    const std::vector<double> times = p.order_times();
+    for (int o = 0; o < music_orders; ++o)
+        EXPECT_NEAR(times[o + 1] - times[o], 4.0, 0.5) << "order " << o;
 }
 
 TEST(ShowArchive, EveryEntryFitsWhereTheShowLoadsItAndHoldsWhatItsUserNeeds) {
     const std::string path = std::string(VANTROSE_DATA) + "/vantrose.dat";
-    const std::set<uint32_t> palettes = {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 26,
-                                         28, 30, 34, 37, 40, 42, 44, 46, 48, 49, 51, 53, 55};
-    const std::set<uint32_t> hires = {27, 43, 54};
-    // The size each entry must decode to: 768 for a palette, 640 x 480 for the hires pictures,
-    // 65536 for a texture, 64000 for the rest unless named.
-    auto size_of = [&](uint32_t i) -> size_t {
-        if (palettes.count(i)) return 768;
-        if (hires.count(i)) return 640 * 480;
-        if (i == 24 || i == 35) return 128000;
-        if (i == 32) return 65024; // the wave map and its profile
-        const std::set<uint32_t> textures = {2, 8, 16, 36, 38, 39, 41, 45, 47, 50, 52};
-        return textures.count(i) ? 65536 : 64000;
+    constexpr uint32_t entry_count = 56;
+    constexpr size_t palette_size = 768;
+    // The size each entry must decode to: 64000 unless the table gives it another.
+    std::vector<size_t> sizes(entry_count, 64000);
+    const std::pair<size_t, std::vector<uint32_t>> other_sizes[] = {
+        {palette_size, {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 21, 23, 25, 26,
+                        28, 30, 34, 37, 40, 42, 44, 46, 48, 49, 51, 53, 55}},
+        {640 * 480, {27, 43, 54}},                           // the hires pictures
+        {65536, {2, 8, 16, 36, 38, 39, 41, 45, 47, 50, 52}}, // the textures
+        {128000, {24, 35}},
+        {65024, {32}}, // the wave map and its profile
     };
-    for (uint32_t i = 0; i < 56; ++i) {
+    for (const auto& [size, entries] : other_sizes)
+        for (uint32_t i : entries) sizes.at(i) = size;
+    for (uint32_t i = 0; i < entry_count; ++i) {
         // One byte more than expected, so a decoded size above the expected one can still be seen
         // by the check below.
-        Bytes entry(size_of(i) + 1);
+        Bytes entry(sizes[i] + 1);
         uint64_t decoded = 0;
         ASSERT_EQ(load_entry_checked(path, i, entry.data(), entry.size(), &decoded),
                   ArchiveStatus::ok)
             << i;
-        EXPECT_EQ(decoded, size_of(i)) << "entry " << i;
+        EXPECT_EQ(decoded, sizes[i]) << "entry " << i;
         entry.resize(decoded);
-        if (palettes.count(i)) {
+        if (sizes[i] == palette_size) {
             // Palette levels are 6-bit, 0 to 63.
             EXPECT_LE(*std::max_element(entry.begin(), entry.end()), 63) << "palette " << i;
         }
     }
     uint8_t one = 0;
-    // Entries are numbered 0 to 55, so index 56 lies past the directory.
-    EXPECT_EQ(load_entry_checked(path, 56, &one, 1), ArchiveStatus::directory_outside)
-        << "56 entries";
+    // Entries are numbered from 0, so index entry_count lies past the directory.
+    EXPECT_EQ(load_entry_checked(path, entry_count, &one, 1), ArchiveStatus::directory_outside)
+        << entry_count << " entries";
     // The title badge: see-through pixels and the badge greys 229..251 only.
-    std::set<int> values(title_badge, title_badge + 110 * 25);
+    std::set<int> values(std::begin(title_badge), std::end(title_badge));
     EXPECT_TRUE(values.count(0));
     // The second smallest value is the lowest non-zero one, since 0 is present.
     EXPECT_GE(*std::next(values.begin()), 229);
